The single-instance socket tests spell out how to kill and reap a child process twice: in `ServerProcess`'s destructor, and by hand in the lock test, which must also clear the stored pid. `ServerProcess` alone should own that sequence, so the two cannot drift apart. What the tests check stays the same.

`ServerProcess` owns a child's pid, and its destructor sends `SIGKILL` and then calls `::waitpid` when `pid_` is positive. The lock test needs its child dead earlier, between the check that `ClaimLock(path)` is refused and the check that it succeeds. The class offers no way to ask for that, so the test takes the pid out through `Pid()`, repeats both system calls, and then calls `Reset(-1)`. Without that last call, the destructor would signal and wait for a pid that has already been reaped and that the system may have given to another process.

I want the class to have one operation that kills the child, waits for it and forgets the pid. The destructor and the lock test can then both use it. Making `Reset` end the old child as well is an alternative, but `holder.Reset(-1)` would then be an obscure way to say "kill it now", so `Reset` keeps its plain assignment. A block scope around the holder in the test would also trigger the destructor, but the early kill is the point of that test and reads better as an explicit call.

Take a holder whose pid is 4321. Today the test kills and reaps 4321 and then stores -1 itself; with the new method, a single call does the same three things in the same order. The destructor then finds -1 and does nothing, as it does now. For a `ServerProcess` built with the default -1, the method returns before any system call, which matches the destructor's present `pid_ > 0` condition. The value 0, which a forked child sees, is skipped too. The hand-written `::kill` in the test has no such guard of its own, so it gains one.

The wait has to stay inside the method, because the lock is let go only when its holder ends, and the test claims it straight afterwards. The existing checks on both sides of the kill already pin this down, so no new case is needed. The class comment speaks only of another user's server ending with the test, so it has to cover any child process and the earlier end.

@@ -92,18 +92,20 @@
   return child;
 }
 
-// Ends the other user's server when the test ends, passed or failed.
+// A child process, ended by End() or at the latest when the test ends, passed or failed.
 class ServerProcess {
  public:
   explicit ServerProcess(pid_t pid = -1) : pid_(pid) {}
-  ~ServerProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ServerProcess() { End(); }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
+  // Kills the process, if there is one, and returns once it has ended.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   void Reset(pid_t pid) { pid_ = pid; }
   pid_t Pid() const { return pid_; }
 
@@ -438,9 +440,7 @@
   ::close(ready[1]);
   QCOMPARE(claimed, 'y');
   QVERIFY(!ui::socket::ClaimLock(path));
-  ::kill(holder.Pid(), SIGKILL);
-  ::waitpid(holder.Pid(), nullptr, 0);
-  holder.Reset(-1);
+  holder.End();
   QVERIFY(ui::socket::ClaimLock(path));
   QVERIFY(ui::socket::ClaimLock(path));  // asked again by its holder
 }
